When two processes run against the same data directory, a write in one of them throws away what the other has saved. Each process reads the option document once, and each write puts its whole in-memory copy back on disk, so a setting saved elsewhere since that read silently disappears.

A write should first take in a document that something else has saved since this process last read or saved it, then apply its own change on top. If the new document is not usable, or the file is gone, the write should go on from what is in memory. Changes of our own that could not be saved yet must not be dropped.

The cause is in how `loadLocked` and `storeUpdate` work together. `loadLocked` returns at once when `s.loaded` is set, so the file is read only for the first access after a load or a reload. `storeUpdate` then applies the change to `s.doc`, and `saveLocked` dumps the whole of `s.doc` to a temporary file that it renames over the target. The rename protects against half a file, but it does nothing for a document that another process has put there in the meantime.

Take a process A that has loaded `{"options":{}}`. Process B then saves `{"options":{"stop-service":"Y"}}`. Now A runs a change that sets `lang` to `de` under `local_options`. With the present lines A writes `{"local_options":{"lang":"de"},"options":{}}`, and `stop-service` is gone from disk although nobody cleared it. With the new lines A notices that the file is not the one it read, takes B's document into `s.doc`, applies its change, and writes both `stop-service` and `lang`.

To notice this cheaply, I keep the `struct stat` of the document last read or saved in the store and compare inode, size and modification time. Each save here creates a new file, so its metadata normally differs from that of the previous one, even when the size happens to be equal. Comparing the text instead would mean reading the file on every write, and reloading unconditionally would also parse it every time. One `stat` costs very little next to the `fsync` that every save already does.

The order of the calls matters. When reading, I take the `stat` before opening the file. If a newer document slips in between, I remember the old metadata with the new content, and the worst result is one needless read at the next write. When saving, I use `fstat` on the temporary file's descriptor before it is closed, so the remembered data describes exactly the file I wrote. A `stat` of the target after the rename could describe someone else's file and hide it from the next write.

The reading part of `loadLocked` moves into `readLocked`, which both the first load and `storeUpdate` use. `loadLocked` still starts from an empty object, so a first load without a usable file gives an empty document as before. When `storeUpdate` calls `readLocked` on a store that is already loaded, a missing file leaves `s.doc` alone and the save creates the file again. An unusable file goes to `keepUnreadable`, as it does on a first load, and the write continues from memory. The metadata is remembered before parsing, so the same unusable file is not processed twice if it cannot be moved.

A failed save needs care. `saveLocked` only reports the failure, and the change stays in `s.doc`, so the next successful save carries it along today. If I always took in a foreign document first, that pending change would be lost. The store therefore gets an `unsaved` flag, which is set when `saveLocked` starts and cleared once the rename has succeeded. While it is set, `storeUpdate` does not read the file, and the next save writes the in-memory document as it does now. `loadLocked` clears the flag, because it starts over from disk.

This does not make the read and the rename one atomic step between processes. Two writes that overlap within those few milliseconds can still lose one change. Closing that window would take a lock file in the data directory, which is more machinery than this problem justifies. I also leave plain reads without the check, because the lost data comes from writes.

A test can play the second process by replacing the file between two calls of `storeUpdate`. It should check that both the foreign key and the new one are in the file afterwards, and that a key removed from the foreign document does not come back. Further cases should replace the file with text that is not JSON, or delete it, and expect the in-memory values to survive the next write. The last case makes one save fail, replaces the file, and expects the pending change to be in the next successful save.

@@ -39,6 +39,8 @@
     json doc = json::object();
     bool loaded = false;
     std::string dir;
+    struct stat onDisk{};  // the file that doc was last read from or saved to
+    bool unsaved = false;  // doc holds changes that the last save could not write
 };
 
 Store &store()
@@ -62,17 +64,27 @@
                  file.filename().c_str());
 }
 
-void loadLocked(Store &s)
-{
-    if (s.loaded)
-        return;
-    s.loaded = true;
-    s.dir = dataDirectory();
-    s.doc = json::object();
+// Every save renames a new file into place, so two saved documents differ in at least one of
+// these.
+bool sameDocument(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes in the document on disk unless it is the one last read or saved here. Without a usable
+// one, what is in memory stays.
+void readLocked(Store &s)
+{
     const fs::path file = fs::path(s.dir) / kFileName;
+    // Looked at before reading: a file replaced in between is then read again next time.
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || sameDocument(info, s.onDisk))
+        return;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
+    s.onDisk = info;
     std::stringstream text;
     text << in.rdbuf();
     json doc = json::parse(text.str(), nullptr, false);
@@ -80,6 +92,18 @@
         s.doc = std::move(doc);
     else
         keepUnreadable(file);
+}
+
+void loadLocked(Store &s)
+{
+    if (s.loaded)
+        return;
+    s.loaded = true;
+    s.dir = dataDirectory();
+    s.doc = json::object();
+    s.onDisk = {};
+    s.unsaved = false;
+    readLocked(s);
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -96,8 +120,9 @@
     return true;
 }
 
-void saveLocked(const Store &s)
-{
+void saveLocked(Store &s)
+{
+    s.unsaved = true; // until the new file is in place
     std::error_code ec;
     if (!fs::exists(s.dir, ec)) {
         fs::create_directories(s.dir, ec);
@@ -113,13 +138,17 @@
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const std::string data = s.doc.dump(1, ' ', false, json::error_handler_t::replace);
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    struct stat info{};
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "[simcore] cannot save options in %s: %s\n", s.dir.c_str(),
                      std::strerror(errno));
         ::unlink(temp.c_str());
+        return;
     }
+    s.onDisk = info;
+    s.unsaved = false;
 }
 
 json &objectMember(json &doc, const char *member)
@@ -187,6 +216,9 @@
     Store &s = store();
     std::lock_guard lock(s.mutex);
     loadLocked(s);
+    // Another process may have saved since: its changes are kept, unless ours still wait.
+    if (!s.unsaved)
+        readLocked(s);
     change(s.doc);
     saveLocked(s);
 }
